The supervisor tests that signal a host each look up its pid and call `kill` themselves, and several search the supervisor's log by hand. The pid lookup gives 0 when the status does not list the host. `kill` takes 0 as the caller's own process group, so SIGKILL or SIGSTOP would then hit the test runner instead of failing the test. Please have these tests share one way to signal a host, which refuses a missing pid, and one way to check the log that still prints it on failure. What the tests check should stay the same.

Three supervisor tests begin their real work with the same pair of steps: they read a pid with `pidOf("springboard")` and pass it straight to `::kill`, twice with SIGKILL and once with SIGSTOP. The same tests then search the supervisor's log with `find`, compare the result with `std::string::npos`, and stream the log into the failure message. Both sequences are spelled out at each use, so a correction to one copy would not reach the others.

The first sequence also has a hazard. `pidOf` returns 0 when the status has no entry for the host or no pid in it. POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's process group. The only check is `ASSERT_EQ(::kill(pid, SIGKILL), 0)`, which runs after the call, so it cannot protect the runner. In the hang test the effect would be a frozen runner rather than a dead one.

Take a status that lists no springboard. At present `pid` is 0, `::kill(0, SIGKILL)` is sent, and the test process dies without reporting which assertion was at fault. The fixture's `TearDown`, which runs `down` and deletes the temporary root, does not run either, so a half-started device could be left behind. With the new helper, `signalHost("springboard", SIGKILL)` sees 0, skips `kill` and returns 0, and `ASSERT_NE(pid, 0)` fails with the current status in its message. With an ordinary pid such as 4321, both forms signal process 4321 and the test continues with `pid` equal to 4321.

I want the guard inside the helper rather than an extra `ASSERT_GT(pid, 0)` in each test, because a guard that has to be remembered is the weakness here. `signalHost` returns the pid it signalled, since the callers still need it for `replaced` and, in the hang test, for `processGone`. It returns 0 both when there is no pid and when `kill` itself fails, so one assertion covers the two cases. The condition is `pid > 0` rather than `pid != 0` because negative values also address groups of processes. Changing `pidOf` would be wrong: `replaced` polls it and relies on 0 meaning that the host is not there yet.

For the log I use a fixture method, `logged`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every caller would still have to stream `supervisorLog()` to get a useful message. The assertion result carries the log whether or not the text was found, so both `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))` print it when they fail.

The crash-loop test needs the most care, because it polls the log before it inspects it. The poll still waits up to 60 seconds for "8 quick failures in a row", but the probe now yields a boolean. That means `last_` no longer holds the log text while polling, which is harmless because the assertion streams `supervisorLog()` itself. `AssertionResult` is not a JSON type, so I convert it to `bool` explicitly before wrapping it in `json`.

That test also takes one snapshot of the log today and searches it twice, whereas `logged` reads the file on each call. The supervisor may write more between the two reads. For "in 0.40 s" this makes no difference, as text already present should stay present in a log that grows. For "in 0.80 s" the later read can only cover more launches, and with the 400 ms cap such a delay must not appear in any of them, so the check is at least as strict as before. A log with a 0.40 s delay and no 0.80 s delay passes under both forms.

The existing cases are the right tests for this change: each of the three signals a live host through the helper, and the log expectations cover both text that must be present and text that must be absent. I don't plan a case for the missing host, because it would need a device whose status omits springboard at a chosen moment, and nothing in these tests arranges that reliably. The exact texts searched for, the signals and the timeouts all stay as they are.

@@ -310,6 +310,13 @@
     json s = status();
     return s.contains(host) ? s[host].value("pid", 0) : 0;
   }
+  // Sends `sig` to the host and returns the pid it went to, or 0 if it reached no host. kill() takes
+  // pid 0 as the caller's whole process group, so a host missing from the status must not get that
+  // far: the signal would hit the test runner itself.
+  int signalHost(const char* host, int sig) {
+    int pid = pidOf(host);
+    return pid > 0 && ::kill(pid, sig) == 0 ? pid : 0;
+  }
   // The host answers with a pid other than `old`.
   bool replaced(const char* host, int old, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // The springboard host is asked for "state" and other hosts for "ping"; either way the reply
@@ -324,6 +331,13 @@
         [&](const json& j) { return j["pid"] != 0 && j["pid"] != old && j["answer"].value("ok", false); }, timeout);
   }
   std::string supervisorLog() { return slurp(root_ / "var/log/supervisor.log"); }
+  // Whether the supervisor's log holds `text`. The result carries the whole log, so that a failed
+  // expectation prints it, whether the text was wanted or not.
+  ::testing::AssertionResult logged(const std::string& text) {
+    std::string log = supervisorLog();
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
 };
 
 // The host is killed three times in a row. It comes back each time with the tweak loaded, and no
@@ -333,13 +347,13 @@
   // Each one had answered before it was killed: none of them is failing to
   // start, so each comes back at once.
   for (int i = 0; i < 3; ++i) {
-    int pid = pidOf("springboard");
     // SIGKILL gives the host no chance to exit cleanly, so only the supervisor can restart it.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int pid = signalHost("springboard", SIGKILL);
+    ASSERT_NE(pid, 0) << status().dump();
     ASSERT_TRUE(replaced("springboard", pid)) << last_.dump();
     EXPECT_EQ(last_["answer"]["injected"], json::array({"Corvallo"}));
   }
-  EXPECT_EQ(supervisorLog().find("quick failure"), std::string::npos) << supervisorLog();
+  EXPECT_FALSE(logged("quick failure"));
 }
 
 TEST_F(SupervisorTest, AHostThatExitsCleanlyIsStartedAgain) {
@@ -361,24 +375,19 @@
   std::filesystem::copy_file(EXIT_AT_LOAD_PATH, libraries / "Broken.dylib");
   // The filter plist beside the library makes the loader inject it into the springboard host.
   std::filesystem::copy_file(TWEAK_FILTER_PATH, libraries / "Broken.plist");
-  int pid = pidOf("springboard");
   // The kill forces a relaunch, which now loads the broken library.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int pid = signalHost("springboard", SIGKILL);
+  ASSERT_NE(pid, 0) << status().dump();
   // More failures in a row than the old limit of five, each waiting longer, up to the cap.
   // Eight launches under a sanitizer take well over ten seconds, so the
   // deadline is only a bound on a failing run.
-  ASSERT_TRUE(eventually([&] { return json(supervisorLog()); },
-                         [](const json& log) {
-                           // Waiting for eight consecutive quick failures shows that the
-                           // supervisor has not stopped retrying.
-                           return log.get<std::string>().find("8 quick failures in a row") != std::string::npos;
-                         },
-                         std::chrono::seconds(60)))
+  // Waiting for eight consecutive quick failures shows that the supervisor has not stopped retrying.
+  ASSERT_TRUE(eventually([&] { return json(static_cast<bool>(logged("8 quick failures in a row"))); },
+                         [](const json& found) { return found.get<bool>(); }, std::chrono::seconds(60)))
       << supervisorLog();
-  std::string log = supervisorLog();
   // With the 400 ms cap, a 0.40 s delay must appear and a 0.80 s delay must not.
-  EXPECT_NE(log.find("in 0.40 s"), std::string::npos) << log;  // capped
-  EXPECT_EQ(log.find("in 0.80 s"), std::string::npos) << log;
+  EXPECT_TRUE(logged("in 0.40 s"));  // capped
+  EXPECT_FALSE(logged("in 0.80 s"));
   // Mended, it comes back: the supervisor never gave up.
   std::filesystem::remove(libraries / "Broken.dylib");
   // The longer timeout covers any backoff delay still pending when the library is removed.
@@ -389,12 +398,12 @@
 // supervisor must then kill it and start a new one.
 TEST_F(SupervisorTest, AHungHostIsKilledAndStartedAgain) {
   upQuick();
-  int hung = pidOf("springboard");
-  ASSERT_EQ(::kill(hung, SIGSTOP), 0);
+  int hung = signalHost("springboard", SIGSTOP);
+  ASSERT_NE(hung, 0) << status().dump();
   ASSERT_TRUE(replaced("springboard", hung)) << last_.dump();
   // The stopped process must really have been killed, not just left behind.
   EXPECT_TRUE(processGone(hung));
-  EXPECT_NE(supervisorLog().find("did not answer a ping"), std::string::npos) << supervisorLog();
+  EXPECT_TRUE(logged("did not answer a ping"));
 }
 
 // Installs from the rootless package: files land under var/jb and not at the plain paths, and the
